The Devices card tests misreport some of the regressions they are there to catch. The check that a failed announcement forgets nothing compares only how many computers the account has, so one record replaced by another goes unnoticed. Where a call must fail but succeeds, or a setup request fails, the tests read a value that is not there, so the run can crash instead of naming the problem. Please make these cases fail with a readable message. Forgetting another computer should also confirm that the record left is this computer's, as its comment promises.

The weakness starts with what `server_devices` returns. It sends a forget request for record -1, which removes nothing, and gives back `list->devices.size()`. `FailedAnnouncementForgetsNothing` stores that number in `before` and compares it again after the 403 and after the 401. A count does catch a plain removal, but it cannot tell which computers are on the account.

That matters because announcing has a side effect of its own: it registers this computer. Suppose `forget_device` is changed to retry a refused announcement. The scripted 403 applies once, so the retry reaches the real service and adds this computer, and then the forget request removes the other one. If the other computer is record 1 and this one becomes record 2, the account goes from record 1 alone to record 2 alone. The present check compares 1 with 1 and passes, although the record it is meant to protect is gone.

With record numbers in place of the count, the same scenario compares a vector holding 1 with a vector holding 2, and the check fails with both printed. So I let `server_devices` return the ids in the order the service lists them. The comparisons against `before` keep their wording and become stricter, since equal vectors also have equal sizes.

The second problem is how the tests read results. `EXPECT_EQ(forget_device(shell, other).error(), ...)` assumes that the call failed. If it succeeds, there is no error to read, and calling `error()` on a result that holds a value breaks that type's precondition. Depending on the build, this aborts on an assertion or compares garbage. In the retry scenario, a `forget_device` that returns the shortened list would hit exactly this line before the record comparison runs.

The setup helpers have the mirror image of that fault. `add_other_computer` and `this_computer` use `EXPECT_TRUE(list)`, which records a failure and carries on, and then dereference `list` anyway. `add_other_computer` also calls `back()` without knowing that the list has an element. And when `this_computer` finds no current record it returns 0, so the test goes on to forget record 0 and adds unrelated failures to the real one.

I can't simply switch these helpers to `ASSERT_TRUE`, because the fatal macros work only in functions that return void. Out parameters would allow them, but every call would become two statements plus a check for a fatal failure. Returning `std::optional<std::int64_t>` is smaller: the helper records the cause with `ADD_FAILURE`, and the test stops with `ASSERT_TRUE` before it uses the number. For a failed request the text comes from `client::message` or from the error of `list_devices`, so the output says why the setup did not work.

For `server_devices` an optional is not needed. On a failed request it records the failure and returns an empty vector. The one thing to avoid is two empty vectors comparing equal, so the test first asserts that `before` holds exactly the record of the other computer. That is the right starting state in any case: the test has announced only the made-up device, and the helper goes round `list_devices` precisely so that this computer is not registered.

For calls that must fail I add one small fixture function, `failure_of`, which takes the result and returns its error text. For a result that holds a list, it returns "succeeded with " followed by the dumped JSON. An unexpected success with an empty list and limit 3 then shows as `succeeded with {"devices":[],"limit":3}` next to the expected message. The alternative is a named variable and an `ASSERT_FALSE` before each comparison, but that triples the statements and stops the test at the first surprise, while the later steps are still worth running.

`ForgettingAnotherComputerKeepsThisOneSignedIn` has a gap of a different sort. Its comment says the id that remains must be this computer's, yet the code checks only that it differs from `other`. I compare it with `this_computer()`, and I ask for that after the forget call rather than before. Asking registers this computer, so doing it first would mean that `forget_device` no longer makes the first announcement, which is the case the comment describes. The comparison relies on a repeated announcement keeping the record number. The test that forgets this computer already depends on that, since it obtains the number from one listing and passes it to a call that announces again.

In `OnlyTheServiceCurrentFlagSignsOut`, the sign-in state is checked only at the end. If record 41, whose flag is false, signed the computer out, the loop would probably stop at record 42 with a "Not signed in." error, which points at the wrong record. Checking `still_signed_in()` inside the loop, with the id in the message, ties the failure to the record that caused it. The final check stays, because it also covers the 404 for record 777.

The expectations already there keep their meaning: the expected texts, the scripted answers and the order of the steps are the same. The comments that speak of lowering or changing a count have to change with the helper, otherwise they describe a measurement that is no longer made. The file also names `std::optional` and fixed-width integers directly, so it includes the standard headers for them itself and not only by way of the support header.

With the service and the Devices code behaving as they do today, all these checks should pass, because the new expectations follow from behaviour the tests already rely on. What the stricter checks pin down is the identity of the records after a refused announcement, the identity of the one left after another computer is forgotten, and the record at fault when a sign-out happens wrongly. An unexpected success now reads as an ordinary failed comparison, and the remaining steps still run.

@@ -1,6 +1,11 @@
 // The Devices card against borvix-server: listing announces this computer;
 // forgetting this computer's record signs it out, another's does not.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "account_test_support.hpp"
 #include "app/account/devices.hpp"
@@ -15,30 +20,54 @@
 // differ in whether they go through list_devices or ask the server directly.
 class DevicesTest : public testing::AccountTest {
  protected:
-  // Registers another computer on the account; its record number.
-  std::int64_t add_other_computer() {
+  // Registers another computer on the account; its record number, or none after a recorded test
+  // failure.
+  std::optional<std::int64_t> add_other_computer() {
     // Announces a made-up device id with the fixture's own client. The server appends new records,
     // so the last one is the computer just added.
     auto list = client::announce_device(server.client(), "ffffffffffffffffffffffffffffffff", std::string("Other"));
-    EXPECT_TRUE(list);
+    if (!list) {
+      ADD_FAILURE() << client::message(list.error());
+      return std::nullopt;
+    }
+    if (list->devices.empty()) {
+      ADD_FAILURE() << "the announced computer is not listed";
+      return std::nullopt;
+    }
     return list->devices.back().id;
   }
-  std::size_t server_devices() {
+  // The record numbers on the account, in the server's order. Numbers and not a count, because one
+  // record replaced by another leaves the count as it was.
+  std::vector<std::int64_t> server_devices() {
     // Forgetting record -1 removes nothing but still answers with the list. Using list_devices
-    // here would register this computer and change the count being measured.
+    // here would register this computer and change the records being compared.
     auto list = client::request_device_list(server.client(), "/v1/devices/forget", {{"id", -1}});
-    EXPECT_TRUE(list);
-    return list->devices.size();
+    std::vector<std::int64_t> ids;
+    if (!list) {
+      ADD_FAILURE() << client::message(list.error());
+      return ids;
+    }
+    for (const auto& d : list->devices) ids.push_back(d.id);
+    return ids;
   }
-  std::int64_t this_computer() {
+  std::optional<std::int64_t> this_computer() {
     // Registers this computer if it is not on the account yet, then picks the record flagged as
-    // current. The 0 at the end is reached after a recorded test failure.
+    // current. None is returned only after a recorded test failure.
     auto list = list_devices(shell);
-    EXPECT_TRUE(list);
+    if (!list) {
+      ADD_FAILURE() << list.error();
+      return std::nullopt;
+    }
     for (const auto& d : (*list)["devices"])
       if (d["current"] == true) return d["id"].get<std::int64_t>();
     ADD_FAILURE() << "no current record";
-    return 0;
+    return std::nullopt;
+  }
+  // The message of a call that must fail. A call that succeeded has no error to read, so the list
+  // it gave stands in and shows up in the failed comparison.
+  static std::string failure_of(const TextResult<nlohmann::ordered_json>& result) {
+    if (!result) return result.error();
+    return "succeeded with " + result->dump();
   }
   // Needs both signs, the stored token and the absence of a sign-out, since either could change
   // without the other.
@@ -77,16 +106,22 @@
 // one, whose id must be this computer's.
 TEST_F(DevicesTest, ForgettingAnotherComputerKeepsThisOneSignedIn) {
   const auto other = add_other_computer();
-  auto after = forget_device(shell, other);
+  ASSERT_TRUE(other);
+  auto after = forget_device(shell, *other);
   ASSERT_TRUE(after) << after.error();
   ASSERT_EQ((*after)["devices"].size(), 1u) << "the shorter list";
-  EXPECT_NE((*after)["devices"][0]["id"], other);
+  EXPECT_NE((*after)["devices"][0]["id"], *other);
   EXPECT_TRUE(still_signed_in());
+  // Asked only now, because asking registers this computer and the forgetting had to do that.
+  const auto mine = this_computer();
+  ASSERT_TRUE(mine);
+  EXPECT_EQ((*after)["devices"][0]["id"], *mine);
 }
 
 TEST_F(DevicesTest, ForgettingThisComputerSignsOutWithoutTheWelcome) {
   const auto mine = this_computer();
-  auto after = forget_device(shell, mine);
+  ASSERT_TRUE(mine);
+  auto after = forget_device(shell, *mine);
   ASSERT_TRUE(after) << after.error();
   EXPECT_TRUE((*after)["devices"].empty());
   EXPECT_FALSE(std::filesystem::exists(home.config() / "token"));
@@ -107,37 +142,40 @@
   for (std::int64_t id : {41, 42}) {
     auto after = forget_device(shell, id);
     ASSERT_TRUE(after) << after.error();
+    EXPECT_TRUE(still_signed_in()) << "record " << id;
   }
   // An id that is not listed still goes to the service, which answers.
   server.respond({{"path", "/v1/devices/forget"},
                   {"status", 404},
                   {"body", R"({"code":"internal","message":"No such device."})"},
                   {"times", 1}});
-  EXPECT_EQ(forget_device(shell, 777).error(), "No such device.");
+  EXPECT_EQ(failure_of(forget_device(shell, 777)), "No such device.");
   EXPECT_TRUE(still_signed_in());
 }
 
 TEST_F(DevicesTest, FailedAnnouncementForgetsNothing) {
   // The other computer is a real record, so a forget request that slipped through after a failed
-  // announcement would lower the count.
+  // announcement would take its number off the account.
   const auto other = add_other_computer();
+  ASSERT_TRUE(other);
   const auto before = server_devices();
+  ASSERT_EQ(before, std::vector<std::int64_t>{*other});
   server.respond({{"path", "/v1/devices"},
                   {"status", 403},
                   {"body", R"({"code":"internal","message":"This account has too many computers."})"},
                   {"times", 1}});
-  EXPECT_EQ(forget_device(shell, other).error(), "This account has too many computers.");
+  EXPECT_EQ(failure_of(forget_device(shell, *other)), "This account has too many computers.");
   // The 403 came from the announcement, which stops the call before the forget request.
   EXPECT_EQ(server_devices(), before);
 
   server.respond({{"path", "/v1/devices"}, {"body", R"({"devices":[]})"}, {"times", 1}});
-  EXPECT_EQ(list_devices(shell).error(), testing::kUnexpected) << "a list without limit";
+  EXPECT_EQ(failure_of(list_devices(shell)), testing::kUnexpected) << "a list without limit";
 
   server.respond({{"path", "/v1/devices"}, {"status", 401}, {"body", ""}, {"times", 1}});
   server.respond({{"path", "/v1/me"}, {"status", 401}, {"body", ""}, {"times", 1}});
   // The announcement and the "/v1/me" check both answer 401, so the token is marked as refused,
   // yet the token file and the installed client stay.
-  EXPECT_EQ(forget_device(shell, other).error(), kSignInAgainMessage);
+  EXPECT_EQ(failure_of(forget_device(shell, *other)), kSignInAgainMessage);
   EXPECT_EQ(mark(refused_token_record()), kServerToken);
   EXPECT_EQ(server_devices(), before);
   EXPECT_TRUE(still_signed_in()) << "a refusal is not a removal";
@@ -145,8 +183,8 @@
   // Last, because the earlier steps need the installed client; without one, both calls give the
   // same message.
   clear_service_client();
-  EXPECT_EQ(list_devices(shell).error(), "Not signed in.");
-  EXPECT_EQ(forget_device(shell, other).error(), "Not signed in.");
+  EXPECT_EQ(failure_of(list_devices(shell)), "Not signed in.");
+  EXPECT_EQ(failure_of(forget_device(shell, *other)), "Not signed in.");
 }
 
 }  // namespace
